The definitions tests say that errors start with the source name and line number, but the check on malformed text accepts the expected wording anywhere in the message. An error with a wrong source name or a stray prefix would therefore pass. Line numbers are also thinly covered: only one section's line is checked, Windows text has no line check, and the file reader's malformed case stops at the number. Please make these tests fail on a misplaced source name, path or line number, because users rely on that location to find the mistake.

The weak point is the check inside the loop over malformed texts. It searches for the expected message with `std::string::find` and only requires that the result is not `npos`. That accepts the message at any position, whereas the parser's declared contract is the form "source:line: what", so the source name has to come first. The test proves that the right words occur, but not that they occur where a user or an editor would look for them.

A concrete value shows the gap. Take the invalid UTF-8 case, whose expected text is "defs:2: not valid UTF-8". If the parser produced "mydefs:2: not valid UTF-8", `find` would return 2, which is not `npos`, and the case would pass although the source name is wrong. A message such as "error: defs:2: not valid UTF-8" would pass as well, with `find` returning 7.

I want the match anchored at position 0. `rfind(beginning, 0)` does this: it can only match at the start, so it returns 0 for "defs:2: not valid UTF-8" and `npos` for both wrong messages above. A correct message still passes, because it starts with the expected text. I do not compare the whole message, because some expected texts probably leave out the end of a longer message, and I have no reason to pin the rest of the wording here.

The file reader's test already uses the anchored `rfind` form for its malformed file, so the idea is not new to these tests. Written inline, however, it compares a position with `0u`, which says little when it fails. I prefer a small predicate, `begins_with`, that returns a `::testing::AssertionResult`. Its failure text shows both the actual message and the expected beginning, and both loops can share it. The google test matchers for prefixes live in its mocking library, which these tests do not include, so I do not bring that in for one comparison.

In the loop I also stream the input text after the assertion. Several cases can expect similar messages, so the expected text alone may not tell which input went wrong. The branch for accepted text already prints `text`, so both kinds of failure now identify their case.

Anchoring makes the line number matter more, so the numbers themselves deserve better inputs. The number has to count lines of the text as written, including comments and blank lines. With "# comment\n\n[C]\nextensions = c\n" the bad extension stands on line 4. A parser that skipped the comment and the blank line when counting would report 2, and the new case catches that. A second case puts a comment above a language that is defined twice, so the message must give line 4 for the duplicate and line 2 for the first definition.

Another case pins the order of reporting. The parser is documented to throw on the first malformed line. For "[C]\nextensions = c\nsuffixes = .c\n", both the second and the third line are wrong, and the expected message is about line 2. A parser that collected problems and reported the last one would fail here.

The successful parse needs the same care, because `LanguageDefinition::line` holds the header's line for use in messages. At present that test checks the number 3 for the first section. I add the numbers for the other two sections, 10 and 12, which come from counting the lines of the test's own text. These later sections are where a counting error would build up, so the first number alone is weak evidence.

The Windows test has a similar hole. It parses one section and looks only at the extensions, so it shows that ".h" carries no carriage return, but it says nothing about line counting. A parser that treated "\r" and "\n" as two separate line ends would still give ".c" and ".h". With "[Go]\r\n[C]\r\nextensions = .c .h\r\n" such a parser would put `C` on line 3, while the right answer is 2. The new checks on names and lines notice this, and the extension check stays, with ".h" still last in the text. A malformed Windows text in the loop covers the error side, where the message must quote 'c' alone.

For the file reader, the present check is anchored but ends after the path and ":2:". Any complaint about line 2 satisfies it, for example one about an unknown key. Since `read_definitions_file` parses the file it reads, the message should continue with "extension 'go' must be one dot", as it does for text given directly. I also want a file whose unclosed header stands on line 3, and a file that holds only a comment, where the path is followed directly by ": defines no language".

Those three contents fit a small loop, and `TempFile` suits it better than the shared folder. Each content gets its own file, which is removed with the object, and `path()` supplies the expected beginning. This avoids writing the same path again and relying on how `write_text` treats an existing file. The check that a missing file is reported with its whole message is already exact, so I leave it alone.

All the new expectations concern behaviour that the parser documents or that the existing cases already imply, so they should hold with the program as it stands. What still has to be checked by running the tests is that no message carries a prefix that the substring search was quietly tolerating. If one does, that is a fault in the message and not a reason to loosen the comparison.

@@ -15,7 +15,18 @@
 namespace {
 
 using test_support::TempDir;
+using test_support::TempFile;
 using test_support::write_text;
+
+// Whether an error's message starts with `beginning`; the same text further in does not count,
+// since the source name and the line number must come first.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  if (message.rfind(beginning, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << message << "' does not begin with '" << beginning << "'";
+}
 
 TEST(DefinitionsTest, ParsesSectionsKeysAndComments) {
   const auto definitions = parse_definitions(R"(# leading comment
@@ -35,7 +46,10 @@
   const auto& languages = definitions.languages();
   ASSERT_EQ(languages.size(), 3u);
   EXPECT_EQ(languages[0].name, "Python");
+  // Comments and blank lines count, so these are the lines of the text as written.
   EXPECT_EQ(languages[0].line, 3);
+  EXPECT_EQ(languages[1].line, 10);
+  EXPECT_EQ(languages[2].line, 12);
   // Repeated keys accumulate; a value given twice is kept once, where it first appeared.
   EXPECT_EQ(languages[0].extensions, (std::vector<std::string>{".py", ".pyi", ".pyw"}));
   EXPECT_EQ(languages[0].filenames, (std::vector<std::string>{"SConstruct"}));
@@ -49,10 +63,17 @@
   EXPECT_EQ(definitions.find("python"), nullptr);  // names are case-sensitive
 }
 
-// The carriage returns are dropped, so the last extension is ".h" with nothing after it.
+// The carriage returns are dropped, so the last extension is ".h" with nothing after it. A
+// carriage return and its newline end one line, not two.
 TEST(DefinitionsTest, AcceptsWindowsLineEnds) {
-  const auto definitions = parse_definitions("[C]\r\nextensions = .c .h\r\n", "defs");
-  EXPECT_EQ(definitions.languages().at(0).extensions, (std::vector<std::string>{".c", ".h"}));
+  const auto definitions = parse_definitions("[Go]\r\n[C]\r\nextensions = .c .h\r\n", "defs");
+  const auto& languages = definitions.languages();
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].name, "Go");
+  EXPECT_EQ(languages[0].line, 1);
+  EXPECT_EQ(languages[1].name, "C");
+  EXPECT_EQ(languages[1].line, 2);
+  EXPECT_EQ(languages[1].extensions, (std::vector<std::string>{".c", ".h"}));
 }
 
 // Every malformed line is reported with the source name and its line number.
@@ -73,6 +94,12 @@
       {"[A/B]\n", "defs:1: language name 'A/B' contains '/'"},
       {"[C]\nfilenames = caf\xE9\n", "defs:2: not valid UTF-8"},
       {"# only a comment\n", "defs: defines no language"},
+      // Comments and blank lines count, and a Windows line end counts once.
+      {"# comment\n\n[C]\nextensions = c\n", "defs:4: extension 'c' must be one dot"},
+      {"# comment\n[C]\n[Java]\n[C]\n", "defs:4: language 'C' is already defined on line 2"},
+      {"[C]\r\nextensions = c\r\n", "defs:2: extension 'c' must be one dot"},
+      // Of two malformed lines, the first is reported.
+      {"[C]\nextensions = c\nsuffixes = .c\n", "defs:2: extension 'c' must be one dot"},
   };
   // Catching only ToolError lets any other exception fail the test as uncaught, and ADD_FAILURE
   // flags text that was accepted.
@@ -81,8 +108,7 @@
       parse_definitions(text, "defs");
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << error.what() << " lacks " << message;
+      EXPECT_TRUE(begins_with(error.what(), message)) << "for the text: " << text;
     }
   }
 }
@@ -101,12 +127,22 @@
     EXPECT_EQ(std::string(error.what()), "cannot read definitions file " + (dir / "missing.def") +
                                              ": No such file or directory");
   }
-  write_text(dir / "bad.def", "[Go]\nextensions = go\n");
-  try {
-    read_definitions_file(dir / "bad.def");
-    ADD_FAILURE();
-  } catch (const ToolError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(dir / "bad.def:2:", 0), 0u) << error.what();
+
+  // For a file that is read but malformed, the path stands where the source name does: each
+  // content is paired with what must follow the path.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"[Go]\nextensions = go\n", ":2: extension 'go' must be one dot"},
+      {"# comment\n\n[Go\n", ":3: section header '[Go' lacks its closing ']'"},
+      {"# only a comment\n", ": defines no language"},
+  };
+  for (const auto& [text, rest] : malformed) {
+    const TempFile file(text);
+    try {
+      read_definitions_file(file.path());
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const ToolError& error) {
+      EXPECT_TRUE(begins_with(error.what(), file.path() + rest)) << "for the text: " << text;
+    }
   }
 }
 
